The layout tests check several behaviours on a vertical bar alone: the Change raised by a resize, the thumb after Max is lowered, the look of a disabled bar, and the rendered picture of arrows, track and thumb. For a horizontal bar that refuses a new thickness, they check only its size and the far arrow, and its length never changes. A fault that affects only horizontal bars could pass unnoticed. Hold horizontal bars to the same expectations in these cases, including the near arrow and the strip, and keep what is checked for vertical bars.

SkinnedScrollBar is one class with two orientations, and VScroll and HScroll are those two orientations. Its geometry goes through helpers that work along the axis of the bar, so a mistake in one of them can break a horizontal bar while a vertical one stays correct. The layout tests should notice that, but several of them construct their fixture with Qt::Vertical and nothing else.

Four of the tests with this limit cover the behaviours in question. They are resizeRaisesChangeOnlyWhenTheThumbLengthChanges, loweringMaxLeavesValueAndThumbBeyondTheTrack, disabledBarShowsDisabledArrowsAndNoThumb and renderedBarShowsArrowsTrackAndThumb. None of them checks something peculiar to a vertical bar. Raising Change when the nominal thumb length differs, leaving Value alone when Max drops, and hiding the thumb of a disabled bar are promises of the class, whichever way it lies.

The horizontal fixture g in the thickness test is a weaker case of the same thing. It is created 177 pixels long and resized to 177 by 30, so its length does not change at all. The test then compares the size with 177 by 17 and the far arrow with a rectangle starting at 160. It says nothing about the near arrow or the strip, and nothing about a horizontal bar that really gets longer.

The simplest way to cover both orientations is to use QtTest's data rows, which the rendering test already has. Copying each test body for Qt::Horizontal would double the code, and the two copies could drift apart. A loop over the orientations inside each test would avoid the copies, but the first failure would end the function and the report would not say which orientation failed. With data rows, each orientation runs separately and is named in the output.

Three of the tests need nothing except the orientation, so they can share addOrientationRows, which declares that column and adds a vertical and a horizontal row. The rendering test also varies enabled, withRange and thumbSeen, so it keeps its own table with an orientation column in front. I keep its three row names for the vertical bar and add three names that start with "horizontal". Anyone who selects an old row by name still gets the same case.

Two more helpers keep the bodies free of branches. barSize turns a length and a thickness into a QSize in the right order, with 17 as the default thickness. pixelAlong reads an image at a distance along the axis, in the middle of the thickness, which is pixel 8. thumbShowsGrip already contains exactly that choice in a lambda, so I let its lambda call pixelAlong. The result is the same for both orientations, and the rule is written in one place.

The resize test shows why the size has to be built per orientation. Today it calls resize(17, 330) on a vertical bar. The track grows from 4425 to 4440 twips, and a tenth of it grows from 442 to 444, so one Change is expected. For a horizontal bar the same length needs resize(330, 17), which barSize(orientation, 4950 / 15) gives. The arithmetic along the axis is identical, so the expected event list is identical too.

I also want that test to compare thumbLength() with 444 after the longer size is set. At present the value stands only in a comment, and the Change event proves only that the length differs. A wrong nominal length would still raise the event. The second step then passes a thickness of 30 with the same length of 330 pixels. The bar snaps back to its thickness, the thumb length is unchanged, and no event may appear.

For the thickness test I extend g instead of turning the whole function into a table. After the first resize, the near arrow must be at the origin with 17 by 17 pixels, and the strip must be 354 pixels wide, because the class makes it twice as long as the bar. A second call, resize(250, 40), changes both dimensions. The bar must become 250 by 17, the far arrow must start at 250 - 17 = 233, and the strip must be 500 pixels wide.

The test that lowers Max needs only the orientation, because thumbPosition() and thumbLength() of the fixture are already measured along the axis in twips. With Value 80 in a range of 0 to 50, the thumb must reach beyond 4935 - 255 = 4680 twips. Setting 80 again clamps Value to 50 and brings the end of the thumb back to 4680, within one pixel. These numbers depend on the bar's length and not on its direction.

The disabled test must change its skins together with its fixture. It compares cache keys, and ScrollBarSkins hands out a separate set for each orientation. If only the fixture followed the row, a horizontal bar would be compared with vertical arrows. Taking both from the same orientation also makes the test stricter in a useful way: a horizontal bar that used the vertical arrow images would fail here. The checks on hiding the thumb and on its unchanged face apply as they stand.

The rendering test is the one with the most assumptions about direction. It expects a grabbed image of 17 by 329, reads the far arrow at (8, 320), takes the track colour from (8, 0) and walks down column 8. For a horizontal bar the image must be 329 by 17, the far arrow is read at (320, 8), and the walk follows row 8. The track skin is one row for a vertical bar and one column for a horizontal one, so its colour comes from (0, 8), which is what pixelAlong reads at distance 0.

The thumb's range carries over unchanged. At Value 50 the thumb starts at 2257.5 twips, or 150.5 pixels, and is 28 pixels long, so pixels 150 to 177 along the axis may differ from the track. In the horizontal rows these are columns instead of rows. The comments and the failure message should therefore speak of pixels along the bar. The disabled rows still expect no thumb pixel at all, including the one where Min and Max are both 1.

I leave the tolerances and the expected values of the vertical cases as they are, so nothing that is checked today becomes weaker. The horizontal expectations follow from the documented contract of the class and from its geometry along the axis. What remains an assumption is that the horizontal skins are probably laid out like the vertical ones, with the arrow's middle at (8, 8) and a thumb that differs from the track along row 8. The skin descriptions support this, since they give the thumb as 17 x 278 or 278 x 17.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// One row for each orientation, for the tests that need no other data.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+// The size in pixels of a bar that is `length` long along its axis.
+QSize barSize(Qt::Orientation orientation, int length, int thickness = 17)
+{
+    return orientation == Qt::Vertical ? QSize(thickness, length) : QSize(length, thickness);
+}
+
+// The pixel `along` the axis of a face, a skin or a grabbed bar, in the middle of its thickness.
+QRgb pixelAlong(const QImage &image, Qt::Orientation orientation, int along)
+{
+    return orientation == Qt::Vertical ? image.pixel(8, along) : image.pixel(along, 8);
+}
+
 // Whether the thumb shows a grip: some pixel across its middle differs from its body.
 bool thumbShowsGrip(ScrollBarFixture &f)
 {
@@ -21,9 +41,9 @@
     // compared with the eight pixels around the centre; on a 28-pixel thumb these are 10 to 17.
     // The face must be at least 6 pixels long for the body sample to exist.
     const QImage face = f.thumb()->face();
-    const bool vertical = f.bar().orientation() == Qt::Vertical;
-    const int length = vertical ? face.height() : face.width();
-    auto pixel = [&](int along) { return vertical ? face.pixel(8, along) : face.pixel(along, 8); };
+    const Qt::Orientation orientation = f.bar().orientation();
+    const int length = orientation == Qt::Vertical ? face.height() : face.width();
+    auto pixel = [&](int along) { return pixelAlong(face, orientation, along); };
     const QRgb body = pixel(5);
     for (int along = length / 2 - 4; along < length / 2 + 4; ++along)
         if (pixel(along) != body)
@@ -127,7 +147,16 @@
         ScrollBarFixture g(Qt::Horizontal, 177);
         g.bar().resize(177, 30);
         QCOMPARE(g.bar().size(), QSize(177, 17));
+        QCOMPARE(g.minArrow()->geometry(), QRect(0, 0, 17, 17));
         QCOMPARE(g.maxArrow()->geometry(), QRect(160, 0, 17, 17));
+        QCOMPARE(g.strip()->width(), 354);
+        // Now the length changes as well: it is taken, and the far arrow and the strip follow it,
+        // while the height of 40 is refused.
+        g.bar().resize(250, 40);
+        QCOMPARE(g.bar().size(), QSize(250, 17));
+        QCOMPARE(g.minArrow()->geometry(), QRect(0, 0, 17, 17));
+        QCOMPARE(g.maxArrow()->geometry(), QRect(233, 0, 17, 17));
+        QCOMPARE(g.strip()->width(), 500);
     }
 
     void newBarHasItsCreationValues()
@@ -142,15 +171,20 @@
         QVERIFY(qAbs(f.thumbPosition() - 255) <= 15);
     }
 
+    void resizeRaisesChangeOnlyWhenTheThumbLengthChanges_data() { addOrientationRows(); }
+
     void resizeRaisesChangeOnlyWhenTheThumbLengthChanges()
     {
-        ScrollBarFixture f(Qt::Vertical, 4935 / 15);
+        QFETCH(Qt::Orientation, orientation);
+
+        ScrollBarFixture f(orientation, 4935 / 15);
         f.takeEvents();
         // One pixel more adds 15 twips of track: 4440 / 10 = 444 instead of 442. That small
         // difference in the nominal length is enough for a Change.
-        f.bar().resize(17, 4950 / 15); // L 442 -> 444
+        f.bar().resize(barSize(orientation, 4950 / 15)); // L 442 -> 444
+        QCOMPARE(f.bar().thumbLength(), 444);
         QCOMPARE(f.takeEvents(), QStringList{QStringLiteral("Change")});
-        f.bar().resize(30, 4950 / 15); // only the width, which snaps back
+        f.bar().resize(barSize(orientation, 4950 / 15, 30)); // only the thickness, which snaps back
         QCOMPARE(f.takeEvents(), QStringList());
     }
 
@@ -188,9 +222,13 @@
         QCOMPARE(f.bar().value(), 50);
     }
 
+    void loweringMaxLeavesValueAndThumbBeyondTheTrack_data() { addOrientationRows(); }
+
     void loweringMaxLeavesValueAndThumbBeyondTheTrack()
     {
-        ScrollBarFixture f(Qt::Vertical, 4935 / 15);
+        QFETCH(Qt::Orientation, orientation);
+
+        ScrollBarFixture f(orientation, 4935 / 15);
         f.bar().setValue(80);
         f.bar().setMax(50);
         QCOMPARE(f.bar().value(), 80);
@@ -202,10 +240,14 @@
         QVERIFY(qAbs(f.thumbPosition() + f.thumbLength() - (4935 - 255)) <= 15);
     }
 
+    void disabledBarShowsDisabledArrowsAndNoThumb_data() { addOrientationRows(); }
+
     void disabledBarShowsDisabledArrowsAndNoThumb()
     {
-        const ScrollBarSkins &skins = ScrollBarSkins::forOrientation(Qt::Vertical);
-        ScrollBarFixture f(Qt::Vertical, 200);
+        QFETCH(Qt::Orientation, orientation);
+
+        const ScrollBarSkins &skins = ScrollBarSkins::forOrientation(orientation);
+        ScrollBarFixture f(orientation, 200);
         const QImage painted = f.thumb()->face();
         f.bar().setEnabled(false);
         // Equal cache keys mean that the arrow holds the very same image as the skin, which is
@@ -237,55 +279,65 @@
 
     void renderedBarShowsArrowsTrackAndThumb_data()
     {
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("withRange");
         QTest::addColumn<bool>("thumbSeen");
-        QTest::newRow("enabled") << true << true << true;
-        QTest::newRow("disabled") << false << true << false;
-        QTest::newRow("one position, disabled") << false << false << false;
+
+        const auto v = Qt::Vertical;
+        const auto h = Qt::Horizontal;
+        QTest::newRow("enabled") << v << true << true << true;
+        QTest::newRow("disabled") << v << false << true << false;
+        QTest::newRow("one position, disabled") << v << false << false << false;
+        QTest::newRow("horizontal, enabled") << h << true << true << true;
+        QTest::newRow("horizontal, disabled") << h << false << true << false;
+        QTest::newRow("horizontal, one position, disabled") << h << false << false << false;
     }
 
     void renderedBarShowsArrowsTrackAndThumb()
     {
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(bool, enabled);
         QFETCH(bool, withRange);
         QFETCH(bool, thumbSeen);
-        const ScrollBarSkins &skins = ScrollBarSkins::forOrientation(Qt::Vertical);
-        ScrollBarFixture f(Qt::Vertical, 4935 / 15);
+        const ScrollBarSkins &skins = ScrollBarSkins::forOrientation(orientation);
+        ScrollBarFixture f(orientation, 4935 / 15);
         if (!withRange) { // as the editor starts its navigator
             f.bar().setMax(1);
             f.bar().setMin(1);
         }
-        // Half way in the range 0..100; in the row without a range it is clamped to 1, the single
+        // Half way in the range 0..100; in the rows without a range it is clamped to 1, the single
         // position.
         f.bar().setValue(50);
         f.bar().setEnabled(enabled);
         const QImage shot = f.bar().grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // The grabbed image has one pixel per widget pixel just when the device pixel ratio is 1,
-        // and the row numbers below rely on that.
-        QCOMPARE(shot.size(), QSize(17, 329));
+        // and the pixel numbers below rely on that.
+        QCOMPARE(shot.size(), barSize(orientation, 329));
 
         const QImage &minArrow = enabled ? skins.minArrow : skins.minArrowDisabled;
         const QImage &maxArrow = enabled ? skins.maxArrow : skins.maxArrowDisabled;
         QCOMPARE(shot.pixel(8, 8), minArrow.pixel(8, 8));
-        // The far arrow starts at row 329 - 17 = 312, so row 320 is its own row 8.
-        QCOMPARE(shot.pixel(8, 329 - 9), maxArrow.pixel(8, 8));
-
-        // Between the arrows every row is track, except where the thumb stands (rows 150
-        // to 177 at half way).
-        const QRgb track = skins.track.pixel(8, 0);
-        int thumbRows = 0;
-        for (int y = 17; y < 329 - 17; ++y) {
-            if (shot.pixel(8, y) == track)
+        // The far arrow starts at 329 - 17 = 312 along the bar, so pixel 320 is its own pixel 8.
+        QCOMPARE(pixelAlong(shot, orientation, 329 - 9), maxArrow.pixel(8, 8));
+
+        // Between the arrows every pixel along the bar is track, except where the thumb stands
+        // (150 to 177 at half way). The track skin is one row of a vertical bar or one column of a
+        // horizontal one, so its only pixel along the axis is 0.
+        const QRgb track = pixelAlong(skins.track, orientation, 0);
+        int thumbPixels = 0;
+        for (int along = 17; along < 329 - 17; ++along) {
+            if (pixelAlong(shot, orientation, along) == track)
                 continue;
-            ++thumbRows;
-            // The thumb stands at 2257.5 twips, or 150.5 pixels, and is 420 / 15 = 28 rows long,
-            // which gives rows 150 to 177.
-            QVERIFY2(y >= 150 && y < 178, qPrintable(QStringLiteral("row %1").arg(y)));
+            ++thumbPixels;
+            // The thumb stands at 2257.5 twips, or 150.5 pixels, and is 420 / 15 = 28 pixels long,
+            // which gives pixels 150 to 177.
+            QVERIFY2(along >= 150 && along < 178,
+                     qPrintable(QStringLiteral("pixel %1 along the bar").arg(along)));
         }
-        // Asks for some thumb rows and not for all 28, so a thumb pixel that happens to match the
-        // track colour does no harm.
-        QCOMPARE(thumbRows > 0, thumbSeen);
+        // Asks for some thumb pixels and not for all 28, so one that happens to match the track
+        // colour does no harm.
+        QCOMPARE(thumbPixels > 0, thumbSeen);
     }
 
     void savedStateWritesOnlyWhatDiffersFromTheDefaults()
